The settings store promises that Flush commits the writes a frame has made so far, and that closing the store does the same. The tests cover the frame's normal end and a file that refuses the writes, but not a Flush that succeeds or a store closed while a frame is open. Please add coverage for both: what another store on the file sees before and after the Flush, what happens to writes made after it, what survives if the frame's later commit fails, and that Flush works again once saving has recovered. A game that saves early relies on this.

The store groups the writes of one frame and commits them when the frame ends. Its header also promises two earlier commits: Flush commits the writes of the frame so far, and destroying the store does the same. The comment I start from says that a frame's writes reach the file together at the frame's end, or not at all. That is right for a frame that nobody flushes, but it leaves out the early commit, so I qualify it first.

The need shows in the test of a refused Flush. It finishes with the store not persistent, a SaveProblem containing "cannot begin a write", 40 for "Storage Cash" in memory and 100 in the file. Those checks describe the failure well, and the test then stops. Nothing there says that Flush can return true again after the file recovers, or that a true result means the value is in the file.

The most direct gap is the successful case, so I want one plain test with literal values. Two stores share a file, and "Storage Cash" is 100. A frame opens and the first store writes 40. The second store must still read 100, because the write is waiting. After Flush returns true, the second store must read 40 while the frame is still open.

The same test then has to show that Flush does not end the frame. The first store writes 15 and an "AgentTowerPrice" of 250. It must read its own 15 at once, while the second store still reads 40 and has no price. Only after OnFrameEnd does the second store see 15 and 250. This follows the header's rule that writes between OnFrameStart and OnFrameEnd are grouped.

It helps to compare what a faulty store would get away with. Suppose Flush returned true but left the writes waiting. The neighbouring check that reads 250 for "AgentTowerPrice" after the frame would not notice, since the normal commit would deliver the value anyway. With the new test the second store would read 100 where 40 is expected. If Flush instead made later writes immediate, the second store would read 15 where 40 is expected.

Closing the store inside a frame deserves its own short test, because it goes through the destructor and not through a call whose result can be checked. I write 100 outside a frame, open a frame, write 40 and a "TilesData" text, and let the store go out of scope without calling OnFrameEnd. A reopened store must give 40 and "bought". A destructor that dropped the waiting writes would give 100 and an empty string.

For the recovery case I continue the refused Flush test instead of building a second locked file. At that point the other connection is probably closed already, since the existing check opens the file and reads 100, but the lock's release is something I confirm in the earlier part of the test. RetrySaving must succeed, then a new frame writes 30, Flush must return true and a fresh store must read 30. The existing expectations stay ahead of this, so none of them is weakened.

A failed commit after a successful Flush is the most interesting edge. The rollback must go back to the flushed state, not to the state before the frame. I use the scripts in kFramesOfWrites here, because they overwrite, delete and clear, and a clear after a Flush has to remove in memory a value that is already committed to the file. A single literal case would miss that combination.

That check needs two in-memory references. One holds Before() and a "level" of 2, which is what the file must keep. The other has the script applied on top, which is what memory must hold. In the script OneKeyManyTimesAndTypes, "Storage Cash" ends as the float 2.5 in memory, while the file must still have what Before() saved. I arm the Full fault only after the Flush and the script, so that the commit at the frame's end is the one that fails. I use EXPECT_TRUE for the Flush result, so a failure there still reaches the line that resets StoreFaults.

The suite about reads inside a frame gets a companion check. After the script and a successful Flush, the store must still answer as one that wrote at once, and a second store opened on the file must already hold the same values, although OnFrameEnd has not run. This covers the step from answering out of waiting writes to answering out of SQLite for each script. The comment above that suite says the writes wait until the frame's end, so I add the Flush to it.

I considered putting a Flush into a new script in kFramesOfWrites, which would be shorter. However, the failed-commit suite probably compares the file with the values from before the whole frame, and a script that commits halfway would contradict that. Keeping the scripts free of Flush and calling it from the tests leaves their meaning intact. I also leave out any expectation about the result of Flush on an in-memory store, because the header's wording concerns a failed commit and I do not need more than that.

What these tests pin down is the contract and not how the store keeps its waiting writes. They look at the result of Flush, at a second store on the same file, and at memory after a refused commit. They use calls the header already declares together with the helpers this suite already has, so no new include is needed. The one dependency worth confirming when they run is that the Full fault still hits the first write of the commit after an earlier Flush, since setting a plan restarts its count.

@@ -422,7 +422,8 @@
     EXPECT_EQ(reopened->GetInt("later"), 3);
 }
 
-// The writes of one frame reach the file together at the frame's end, or not at all.
+// Unless a Flush comes first, the writes of one frame reach the file together at the frame's end,
+// or not at all.
 TEST_F(SettingsStoreFile, AFramesWritesAreCommittedTogetherAtItsEnd) {
     auto store = SettingsStore::Open(File());
     store->SetInt("Storage Cash", 100);
@@ -462,6 +463,42 @@
     store->OnFrameEnd();
     EXPECT_EQ(after->GetInt("Storage Cash"), 40);
     EXPECT_EQ(after->GetInt("AgentTowerPrice"), 250);
+}
+
+// Flush commits what the frame has written so far but does not end the frame, so the writes that
+// follow it wait again.
+TEST_F(SettingsStoreFile, AFlushInsideAFrameCommitsTheWritesSoFar) {
+    auto store = SettingsStore::Open(File());
+    auto other = SettingsStore::Open(File());
+    store->SetInt("Storage Cash", 100);
+    store->OnFrameStart();
+    store->SetInt("Storage Cash", 40);
+    EXPECT_EQ(other->GetInt("Storage Cash"), 100);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(other->GetInt("Storage Cash"), 40);
+
+    store->SetInt("Storage Cash", 15);
+    store->SetInt("AgentTowerPrice", 250);
+    EXPECT_EQ(store->GetInt("Storage Cash"), 15);
+    EXPECT_EQ(other->GetInt("Storage Cash"), 40);
+    EXPECT_FALSE(other->HasKey("AgentTowerPrice"));
+    store->OnFrameEnd();
+    EXPECT_EQ(other->GetInt("Storage Cash"), 15);
+    EXPECT_EQ(other->GetInt("AgentTowerPrice"), 250);
+}
+
+// The destructor commits as well; OnFrameEnd is left out on purpose.
+TEST_F(SettingsStoreFile, AStoreClosedInsideAFrameSavesItsWrites) {
+    {
+        auto store = SettingsStore::Open(File());
+        store->SetInt("Storage Cash", 100);
+        store->OnFrameStart();
+        store->SetInt("Storage Cash", 40);
+        store->SetString("TilesData", "bought");
+    }
+    auto reopened = SettingsStore::Open(File());
+    EXPECT_EQ(reopened->GetInt("Storage Cash"), 40);
+    EXPECT_EQ(reopened->GetString("TilesData"), "bought");
 }
 
 TEST_F(SettingsStoreFile, AFailedCommitKeepsTheFileAtTheLastFrameAndTheValuesInMemory) {
@@ -514,6 +551,14 @@
     EXPECT_NE(store->SaveProblem().find("progress cannot be saved: cannot begin a write"), std::string::npos);
     EXPECT_EQ(store->GetInt("Storage Cash"), 40);
     EXPECT_EQ(SettingsStore::Open(File())->GetInt("Storage Cash"), 100);
+
+    // Once the store saves to its file again, Flush has to work and say so.
+    ASSERT_TRUE(store->RetrySaving());
+    store->OnFrameStart();
+    store->SetInt("Storage Cash", 30);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(SettingsStore::Open(File())->GetInt("Storage Cash"), 30);
+    store->OnFrameEnd();
 }
 
 // The store keeps a frame's writes as a list to replay in memory should the commit fail; a later
@@ -588,6 +633,32 @@
     // The temporary store lives until the end of the full expression, so passing a reference to it
     // is fine.
     ExpectSameValues(*SettingsStore::Open(File()), *expected);
+}
+
+// The same failure, but after a Flush inside the frame: the file must stay at the flushed state and
+// not fall back to the one before the frame, while memory holds the script's writes on top.
+TEST_P(SettingsStoreFailedCommit, AfterAFlushLeavesTheFlushedValuesInTheFile) {
+    auto flushed = SettingsStore::OpenInMemory();
+    auto expected = SettingsStore::OpenInMemory();
+    for (SettingsStore* reference : {flushed.get(), expected.get()}) {
+        Before(*reference);
+        reference->SetInt("level", 2);
+    }
+    GetParam().write(*expected);
+
+    platform::StoreFaults::Set({platform::StoreFaults::Kind::Count});
+    auto store = SettingsStore::Open(File());
+    Before(*store);
+    store->OnFrameStart();
+    store->SetInt("level", 2);
+    EXPECT_TRUE(store->Flush());
+    GetParam().write(*store);
+    platform::StoreFaults::Set({platform::StoreFaults::Kind::Full, 1});
+    store->OnFrameEnd();
+    platform::StoreFaults::Set({});
+    ASSERT_FALSE(store->IsPersistent());
+    ExpectSameValues(*store, *expected);
+    ExpectSameValues(*SettingsStore::Open(File()), *flushed);
 }
 
 const FrameOfWrites kFramesOfWrites[] = {
@@ -640,9 +711,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, SettingsStoreFailedCommit, ::testing::ValuesIn(kFramesOfWrites), FrameName);
 
-// Inside a frame the writes wait in the store until the frame's end; every read in between must
-// answer as a store that wrote them at once. Keys() is left to the end, as it sends the waiting
-// writes to SQLite.
+// Inside a frame the writes wait in the store until the frame's end or a Flush; every read in
+// between must answer as a store that wrote them at once. Keys() is left to the end, as it sends
+// the waiting writes to SQLite.
 class SettingsStoreFrameReads : public SettingsStoreFile, public ::testing::WithParamInterface<FrameOfWrites> {};
 
 // Keys() on the reference store cannot name what a script deleted or never wrote, so those keys
@@ -693,6 +764,23 @@
     ExpectSameValues(*SettingsStore::Open(File()), *expected);
 }
 
+// After a Flush the answers stay the same, and a second store finds them in the file although the
+// frame is still open.
+TEST_P(SettingsStoreFrameReads, ReadTheSameAfterAFlush) {
+    auto expected = SettingsStore::OpenInMemory();
+    Before(*expected);
+    GetParam().write(*expected);
+
+    auto store = SettingsStore::Open(File());
+    Before(*store);
+    store->OnFrameStart();
+    GetParam().write(*store);
+    ASSERT_TRUE(store->Flush());
+    ExpectSameReads(*store, *expected);
+    ExpectSameValues(*SettingsStore::Open(File()), *expected);
+    store->OnFrameEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, SettingsStoreFrameReads, ::testing::ValuesIn(kFramesOfWrites), FrameName);
 
 TEST_F(SettingsStoreFile, ANewerSaveIsKeptAsItIsAndThisRunIsNotSaved) {
